When DISPLAY is set but cannot be used, Velmar Notes always says that it cannot reach the X server, even if the value is malformed, such as `0` without the colon. A value that selects a screen the server does not have, such as `:0.7`, passes the startup check altogether. Please have startup tell these two mistakes apart from a server that cannot be reached, and refuse to start in the missing-screen case as well. The message should name the DISPLAY value and what is wrong with it, so that users can correct it. Other failures should keep their present text.

The startup check asks xcb to connect and then reduces the answer to a bool. `XServerAnswers` compares `xcb_connection_has_error(connection)` with 0 and returns only the result of that comparison. xcb returns a specific error code, though, and for two of its codes the cause lies in the value of DISPLAY and not in the state of the server. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name cannot be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server has no screen with the selected number. Once the code has become a bool, no later step can tell these cases apart.

The second code never even occurs today. The probe passes `nullptr` as the second argument of `xcb_connect`, and xcb compares the screen number with the server's screens only when the caller supplies a place to store that number. A connection to a missing screen therefore looks healthy. `PrepareDisplay` lets the start go on, and the failure probably comes later, inside Qt, which is what this check is meant to prevent. Passing the address of a local `screen` variable is enough to make xcb check it, and the number itself is not needed afterwards.

Take `DISPLAY=0` with `QT_QPA_PLATFORM` unset. At present the probe gets a parse error, `answers` is false, and the user reads "Velmar Notes cannot reach the X server of DISPLAY=0.", which suggests a server that is down. With the error code kept, the text becomes "Velmar Notes cannot use DISPLAY=0: this is not a valid display name, which looks like :0 or host:0." With `DISPLAY=:0.7` on a server that has one screen, the present probe returns true. The new probe returns the invalid-screen code, so the program stops and says that the server answers but has no screen with that number.

I make the probe return xcb's code, with 0 for success, and rename it `ProbeXServer`, because a function called `XServerAnswers` that returns an error code would read backwards. `PrepareDisplay` keeps the code in `probeError` and still derives the bool that `PlanDisplay` takes. The plan stays `NoXServer` for all three kinds of failure, since the decision is the same and only the explanation differs.

The more exact texts could go into `NoDisplayMessage`, but its signature takes only the plan and the environment, and the GUI tests call it in that form. Parsing DISPLAY again inside it would duplicate xcb's rules and could disagree with them. A local helper, `FailureMessage`, is the smaller step. It handles the two specific codes and passes everything else to `NoDisplayMessage`. I also prefer complete sentences to a detail appended to the old text, because "cannot reach the X server" followed by "the server answers" would contradict itself.

An empty DISPLAY needs care. The present condition skips the probe then, and that has to remain so, because there is nothing to connect to. In that case `probeError` is 0 while the bool passed to `PlanDisplay` is still false, so 0 alone must not be read as success. That is why the call combines `displaySet` with the comparison. `FailureMessage` then falls through to `NoDisplayMessage`, and sessions without DISPLAY keep their wording. A plain connection failure, such as `DISPLAY=:9` with no server there, also takes the default branch and keeps its text.

The comment in `NoDisplayMessage` says that `NoXServer` with DISPLAY set means that the server did not answer the probe. That no longer holds for a missing screen, so it has to speak of a failed probe and point to the more exact texts. The comment above the probe call also has to describe the error code.

The existing checks on `PlanDisplay` and `NoDisplayMessage` should hold as they stand, since neither function changes its results. A new test can set `DISPLAY=0`, clear the other two variables, call `PrepareDisplay`, and expect false together with the malformed-name text on standard error. That needs no X server. The missing-screen case needs a real or virtual server, so it has to be checked where one is running.

@@ -11,15 +11,17 @@
 #include <cstdio>
 
 namespace {
-// Whether the X server named by DISPLAY accepts a connection.
-bool XServerAnswers() {
+// Connects to the X server named by DISPLAY and returns xcb's connection error, which is 0 when
+// the server answers and has the screen that DISPLAY selects.
+int ProbeXServer() {
     // With a null display name xcb_connect reads DISPLAY, and it hands back a connection object
-    // even when it fails, so the error flag is checked and the object is disconnected in both
-    // cases.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    // even when it fails, so the error code is read and the object is disconnected in both
+    // cases. xcb checks the screen number only when the caller asks for it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    return error;
 }
 
 // Shows `text` as a desktop notification when a notification service runs; a Wayland desktop
@@ -40,6 +42,23 @@
     // Waits at most 2000 ms. The reply, or the error when no notification service answers, is
     // ignored.
     QDBusConnection::sessionBus().call(notify, QDBus::Block, 2000);
+}
+
+// Why the program cannot start. When the probe shows that the value of DISPLAY itself is wrong
+// the text says how; any other failure gets the general text of the plan.
+QString FailureMessage(TDisplayPlan plan, const TDisplayEnvironment& environment, int probeError) {
+    switch (probeError) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("Velmar Notes cannot use DISPLAY=%1: this is not a valid display "
+                              "name, which looks like :0 or host:0.")
+            .arg(environment.Display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("Velmar Notes cannot use DISPLAY=%1: the X server answers, but it "
+                              "has no screen with that number.")
+            .arg(environment.Display);
+    default:
+        return NoDisplayMessage(plan, environment);
+    }
 }
 } // namespace
 
@@ -70,7 +89,8 @@
         return QStringLiteral("Velmar Notes needs a graphical desktop session: no display was "
                               "found (DISPLAY is not set).");
     // NoXServer with an empty DISPLAY can only come from a Wayland-only session. NoXServer with
-    // DISPLAY set means its server did not answer the probe.
+    // DISPLAY set means the probe failed; FailureMessage has more exact texts for a malformed
+    // DISPLAY and for a missing screen.
     if (environment.Display.isEmpty())
         return QStringLiteral("Velmar Notes needs an X server, and this Wayland session has none "
                               "(DISPLAY is not set): turn on XWayland and start it again.");
@@ -81,9 +101,10 @@
 bool PrepareDisplay(int argc, char** argv) {
     const TDisplayEnvironment environment = TDisplayEnvironment::Current();
     // The X server is probed only when DISPLAY is set, so with DISPLAY empty no xcb connection is
-    // ever tried and xServerAnswers is false.
-    const TDisplayPlan plan =
-        PlanDisplay(environment, !environment.Display.isEmpty() && XServerAnswers());
+    // ever tried: probeError stays 0 and xServerAnswers is false.
+    const bool displaySet = !environment.Display.isEmpty();
+    const int probeError = displaySet ? ProbeXServer() : 0;
+    const TDisplayPlan plan = PlanDisplay(environment, displaySet && probeError == 0);
     switch (plan) {
     case TDisplayPlan::AsIs:
         return true;
@@ -96,7 +117,7 @@
     case TDisplayPlan::NoDisplay:
         break;
     }
-    const QString message = NoDisplayMessage(plan, environment);
+    const QString message = FailureMessage(plan, environment, probeError);
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     // The message always goes to standard error. The desktop notification is tried only when
     // WAYLAND_DISPLAY is set.
